WriteBmp lets a test make a BMP of any size, but only with its rows stored bottom-up. BMP also allows top-down files, which are marked by a negative height, and the game's loader promises to load those upright. Passing a negative height to WriteBmp today silently writes a header with no pixels behind it, so a test has no usable way to exercise that promise. A negative height should produce a complete top-down picture, with colorAt still counting y from the top. Files written with a positive or zero height must stay byte for byte the same.

EncodeBmp takes a signed height but treats it as a plain row count. It multiplies rowBytes by height to get imageBytes, writes height into the info header, and then runs y from height - 1 down to 0. That is right for a bottom-up picture. In the BMP format, however, a negative height is legal and means that the rows are stored from the top down. LoadBitmapAsset is documented to load such a file upright, so a test helper that writes pictures for this loader ought to be able to produce one.

What happens today with a negative height is worse than a refusal. For width 2 and height -2, rowBytes is 8, and the unsigned product with height wraps, so imageBytes becomes 4294967280. The sum 54 + imageBytes wraps again to 38, and 38 goes out as the file size. The loop starts at y = -3 and never runs. The result is 54 header bytes without a single pixel, carrying a size field that is smaller than the header itself. Nothing throws, and a test would only notice later, probably because the loader takes the header for a damaged one.

The height field itself is already correct. PutLittleEndian shifts the converted unsigned value out byte by byte, so -2 is written as FE FF FF FF, which is what a top-down header needs. Only the size arithmetic and the row order have to learn about the sign. I therefore derive a topDown flag and a positive rows count at the start of EncodeBmp, compute imageBytes from rows, and leave the line that writes height alone.

For the same 2 by -2 example, rows is then 2 and imageBytes is 16, so the file size field says 70 and the file holds 70 bytes. Row 0 comes first and row 1 second. With height 2, rows is also 2, and the loop emits row 1 and then row 0, exactly as now. A height of 0 still gives rows of 0, no pixel data and a size of 54, so a picture with an empty header dimension comes out unchanged.

The two directions need two loops with the same body: write the pixels of one row and pad it to rowBytes. I move that body into a small helper, PutRow, so that the padding rule exists once and each loop states only its order. One loop with a computed row index would also work, but the reader would have to decode the index to see which direction is which. In both loops y is the picture's own row counted from the top, so a colorAt function describes the same picture whichever order is chosen.

A separate boolean parameter or a second writer function would be the other way to offer this. Either would need a new declaration for callers, and a boolean could contradict the sign of the height in the header. The sign is how the format itself expresses the choice, so using it keeps the signature of WriteBmp as it is and leaves no inconsistent combination to pass.

The callers I know of should not notice. The levels scenario writes 320 by 240 and 640 by 480 backgrounds, both with positive heights. The objects scenario passes its height in a variable, which is probably positive too, but that still has to be checked. The most negative int cannot be negated, but a picture of that many rows is not something a test could write anyway. The comment on the height field speaks only of a positive height, so it has to cover both signs, and the definition of WriteBmp should state what the sign means.

A test should write one asymmetric pattern twice, with height and with -height, and expect LoadBitmapAsset to give the same pixels for both. The pattern must differ from row to row, because a flipped solid color would pass unseen. A width such as 30 is worth using, since its 90 pixel bytes are padded to 92 and a padding mistake would skew the later rows. Comparing the two file lengths would also pin down the size arithmetic.

@@ -21,19 +21,31 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Appends the picture's row y, counted from the top, and pads it with zero bytes up to rowBytes.
+void PutRow(std::string& out, int y, int width, std::uint32_t rowBytes,
+            const std::function<std::uint32_t(int x, int y)>& colorAt) {
+  const std::size_t rowStart = out.size();
+  for (int x = 0; x < width; ++x) PutLittleEndian(out, colorAt(x, y), 3);
+  out.resize(rowStart + rowBytes, 0);
+}
+
+// The sign of height picks the row order, as in the format itself: positive stores the rows
+// bottom-up, negative stores -height rows top-down.
 std::string EncodeBmp(int width, int height, const std::function<std::uint32_t(int x, int y)>& colorAt) {
+  const bool topDown = height < 0;
+  const int rows = topDown ? -height : height;
   // Rows are rounded up to four bytes: the 30-pixel catcher needs 90 bytes, and (90 + 3) & ~3 is
   // 92.
   const std::uint32_t rowBytes = (std::uint32_t(width) * 3 + 3) & ~3u;
-  const std::uint32_t imageBytes = rowBytes * height;
+  const std::uint32_t imageBytes = rowBytes * rows;
   std::string file = "BM";
   file.reserve(54 + imageBytes);
   // File size, four reserved zero bytes, then 54 as the offset where pixel data starts.
   PutLittleEndian(file, 54 + imageBytes, 4);
   PutLittleEndian(file, 0, 4);
   PutLittleEndian(file, 54, 4);
-  // 40 is the size of the info header; after it come width, a positive height for bottom-up rows,
-  // one plane, 24 bits and no compression.
+  // 40 is the size of the info header; after it come width, height with its sign (positive for
+  // bottom-up rows, negative for top-down ones), one plane, 24 bits and no compression.
   PutLittleEndian(file, 40, 4);
   PutLittleEndian(file, width, 4);
   PutLittleEndian(file, height, 4);
@@ -47,11 +59,10 @@
   PutLittleEndian(file, 2834, 4);
   PutLittleEndian(file, 0, 4);
   PutLittleEndian(file, 0, 4);
-  for (int y = height - 1; y >= 0; --y) {
-    const std::size_t rowStart = file.size();
-    for (int x = 0; x < width; ++x) PutLittleEndian(file, colorAt(x, y), 3);
-    // Pads the row with zero bytes up to rowBytes.
-    file.resize(rowStart + rowBytes, 0);
+  if (topDown) {
+    for (int y = 0; y < rows; ++y) PutRow(file, y, width, rowBytes, colorAt);
+  } else {
+    for (int y = rows - 1; y >= 0; --y) PutRow(file, y, width, rowBytes, colorAt);
   }
   return file;
 }
@@ -92,6 +103,8 @@
   return std::uint32_t(0x10 + x / 40) << 16 | std::uint32_t(0x18 + y / 8) << 8 | std::uint32_t(0x40 + y % 64);
 }
 
+// A negative height writes a top-down file of -height rows. colorAt counts y from the top in
+// either order, so height and -height describe the same picture.
 void WriteBmp(const fs::path& path, int width, int height,
               const std::function<std::uint32_t(int x, int y)>& colorAt) {
   WriteFile(path, EncodeBmp(width, height, colorAt));
